Opening a file with kFlagWriteThrough promises that written data reaches the disk, but when the open also creates the file, nothing asks for its new entry in the folder to be stored. After a power loss the data could be on disk under no name. A write-through open that creates a file should also try to store that entry before returning. If that attempt fails, the open should still succeed.

With kFlagWriteThrough, the open adds O_DSYNC to the mode, so each write returns only once its data has been handed to the disk. That covers the contents of the file and the metadata needed to read them back through the descriptor. The name of a new file is different, because it is an entry in the parent folder, and Linux does not promise that synchronizing a file also stores that entry. In the present lines, a successful open goes from the posix_fadvise hints straight to storing fd_, so a caller can finish a write-through write to a new file and still lose the file in a crash.

The remedy on Linux is to open the parent folder and call fsync on it. I want this inside the open, just before fd_ is stored, because the resolved path is at hand there and the entry is then requested before the caller's first write. Doing it in a later flush would mean keeping the path in the object, and it would miss callers who chose write-through so that they need not flush. Replacing O_DSYNC with O_SYNC would not help either, since that still concerns the file and not its folder.

To decide whether the file is new, I use missing_parts from ResolvedPath, which counts the trailing parts not found on disk. After a successful open, a value of 1 means that the last name was absent at resolution and has since appeared. If another process created it in between, the extra fsync is harmless. An existing file gives 0 and skips the work, as does any open without the flag, so the cost falls on write-through creation alone.

Take "saves/slot1.dat" opened with kCreateNew and kFlagWriteThrough, where the folder exists and the file does not. Today the open succeeds and nothing syncs "saves/". With the new lines, the text up to and including the last slash gives "saves/", and that folder is synced before the open returns. For "slot1.dat" there is no slash, so the folder is ".". For "/slot1.dat" the same substring gives "/", so the root needs no branch of its own.

The helper returns nothing, because the file already exists and is usable by then. Some file systems refuse fsync on a folder, and a folder may allow creation but not reading, so turning either into a failed open would break calls that work today. The guarantee for the name is therefore best effort, and the comment should say so. A unit test cannot easily observe durability, but it should pin down that write-through creation succeeds with kErrorSuccess for a bare name and for a path with a folder, and that the file can then be written and read back. A folder without read permission is worth a case too, when the test does not run as root.

@@ -20,6 +20,22 @@
 
 bool disposition_needs_existing(uint32_t disposition) {
   return disposition == kOpenExisting || disposition == kTruncateExisting;
+}
+
+// Hands the folder entry of the file at the native path `path` to the disk. The name of a new file
+// belongs to its folder, so synchronizing the file itself is not sure to store it.
+//
+// This is best effort: some file systems refuse fsync on a folder, and a folder may allow new files
+// without being readable. The file is usable either way, so a failure is not reported.
+void sync_parent_folder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that a file directly under the root gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
       break;
     default: error = kErrorInvalidParameter; return false;
   }
-  // Each write then returns only after its data has been handed to the disk.
+  // Each write then returns only after its data has been handed to the disk. The name of a new file
+  // is not covered by O_DSYNC; it is taken care of once the file is open.
   if (flags & kFlagWriteThrough) mode |= O_DSYNC;
   mode |= O_CLOEXEC;
 
@@ -112,6 +129,11 @@
   // The two hints only tune the kernel's read-ahead, so their results are ignored.
   if (flags & kFlagSequentialScan) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (flags & kFlagRandomAccess) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  // The last name was missing when the path was resolved, so the file is new. Its name is stored
+  // before the caller can write, so that written data is not left on the disk without a name.
+  if ((flags & kFlagWriteThrough) && resolved.missing_parts == 1) {
+    sync_parent_folder(resolved.path);
+  }
   fd_ = fd;
   writable_ = can_write;
   error = kErrorSuccess;
